When a rejected setting holds a point, a size, a list of mixed values or a map, the text shown for it in the log is empty, as if nothing were stored. Show a point's coordinates, and at least the type of other values without text, so the bad entry can be recognised.

settingValueText treats only a QStringList specially, joining it by commas, and sends every other value through QVariant::toString(). That conversion has nothing to offer for a QPointF, a QSize, a QVariantList or a QVariantMap, so it returns an empty string. The header describes the result as text for a log line, and core/appsettings.cpp puts it next to the problem text for an administrator's value. A message with empty quotes there suggests that the setting is blank, when in fact it holds a value of the wrong kind or a point with an unusable coordinate.

A point deserves its real coordinates, because a single NaN or infinity may be the whole reason for the refusal. For the remaining types I only give the type name in parentheses. Writing out sizes, rectangles, maps and nested lists would need a formatter for each type, whereas the name already tells a maintainer that the wrong kind of value is stored. I could test for an empty result of toString() instead, but that would also relabel an empty string or an empty byte array, which do have a text form. Asking canConvert<QString>() separates the two cases, and it avoids copying the variant just to try a conversion on it.

With QPointF(NaN, 0) the present lines give an empty string, and the new lines give "nan,0". With QSize(3, 4) the result goes from an empty string to "(QSize)". A QPoint takes the same route as a QPointF, since toPointF() accepts both. I use twelve significant digits, so that ordinary screen coordinates appear without an exponent.

An invalid QVariant has no type worth naming, so it has to keep giving empty text, which is why isValid() is checked first. String lists are still joined by commas, and the limit of 80 characters still applies to whatever text comes out. A test should pin down the NaN point, an integer point, a QSize, an invalid value, an empty string and a string list with several items.

@@ -261,6 +261,22 @@
     }
 }
 
+// QVariant has no text for points, sizes, mixed lists or maps: toString is empty for them. A
+// point is written as "x,y"; the others are named by their type, as in "(QSize)".
+QString textOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QString::number(point.x(), 'g', 12) + QLatin1Char(',') + QString::number(point.y(), 'g', 12);
+    }
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
+
 QString expectation(const SettingDefault& entry)
 {
     // Twelve significant digits print IntMax whole, as 2147483647, where the default six would
@@ -306,8 +322,7 @@
     constexpr int Longest = 80;
     // A string list is joined by commas before shortening; longer text keeps its first 80
     // characters, followed by "...".
-    QString text = value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                : value.toString();
+    QString text = __internal::textOf(value);
     if (text.size() > Longest)
         text = text.left(Longest) + QStringLiteral("...");
     return text;
